The debugger session tests can only be run a whole test at a time, and a test holds a table of sessions. Someone working on one transcript has to run its neighbours too, and regenerating the golden files rewrites those neighbours as well. Let OSTREL_DEBUGGER_SESSIONS name the session folders to run or regenerate. It should take several names separated by commas or spaces, and one `*` in a name should stand for any text. With the variable unset or blank, every session runs as today. A name that fits no session folder must show up as a failure, because otherwise a typing mistake looks like success.

Each session goes through `expectTranscript`, which takes a `Session` and starts at once. It sets the trace to the folder, makes a `TempDir` and copies the fixture folder into it. Nothing at the top of the function asks whether this session is wanted. The only environment switch near it is `OSTREL_REGENERATE_GOLDEN`, and that decides what happens to the output, not which sessions run.

The test framework's own filter does not help much here. It picks tests by name, and a test such as `GoldenTranscriptsOverRealContracts` holds an array of `Session` entries. The smallest unit a developer can ask for is therefore a whole table, even when the work concerns one folder of it.

The cost is higher when regenerating. With `OSTREL_REGENERATE_GOLDEN` set to 1, each session that reaches that block has its transcripts written back, and the comment there tells the developer to review the difference. If a change to the debugger is half done, the review then covers sessions the developer did not mean to touch yet. Narrowing the set of sessions keeps that review to the transcripts in question.

I want the selection to live in one place, and the start of `expectTranscript` is the natural one. A check there applies to any session passed to the function, whichever table it comes from, and it comes before the temporary folder is made, so a session left out costs almost nothing. It also sits above the regeneration block, so the same choice governs comparing and rewriting without a second condition.

The alternative is to turn each table entry into its own test through parameterised tests, which would let the framework's filter do the work. That would mean restructuring the tables and renaming the tests. The comments that explain groups of sessions are tied to the present test names, so I prefer to leave those alone. An opt-in environment variable also matches how `OSTREL_REGENERATE_GOLDEN` already works.

For the value, I split `OSTREL_DEBUGGER_SESSIONS` at commas and blanks and drop empty entries. Replacing commas with spaces and reading words from a string stream does both at once. A list typed as `gate_en, cut_*` therefore gives the two patterns `gate_en` and `cut_*`, with no leading blank left on the second one. A value such as ` , ` gives no pattern at all, and I treat that exactly like an unset variable: every session runs.

Matching should be exact by default. Folder names share beginnings, so a plain substring or prefix rule would pull in sessions that were not asked for. The pattern `chosen` must not select `chosen_en`, for instance. One `*` then covers the wider requests. Since the folder names carry their language at the end, `gate_*` asks for both languages of one session and `*_zh` asks for the Chinese ones, so the star has to work at either end and in the middle.

The star needs one careful condition. I compare the text before it with the beginning of the folder name and the text after it with the end, but those two pieces must not overlap. With the pattern `gate_*_en` and the folder `gate_en`, the beginning `gate_` fits and the ending `_en` fits, yet they share the underscore. The pieces have 5 and 3 characters and the folder name has 7, so requiring a length of at least 8 rejects it. The same length check makes the comparison at the end safe, because its start position cannot fall below zero. A second star is taken as an ordinary character.

Take `OSTREL_DEBUGGER_SESSIONS=gate_en` as an example. Today the variable means nothing, so a session in the folder `gate_zh` is copied, run and compared like any other. With the selection in place, `gate_zh` returns on the first line of `expectTranscript`, while `gate_en` goes on to exactly the same steps as before. If the variable is unset, the pattern list is empty, `isChosen` answers true for both, and both run.

The real danger of such a switch is silence. If someone types `gate_eng`, no session matches, every call returns early, and the whole run passes with no transcript compared. With regeneration on, nothing is written and the run still looks fine. So a pattern that fits no folder under `debugger/sessions` has to fail, and the message should repeat the pattern so the mistake is obvious.

I put that check in a test of its own rather than in `expectTranscript`. Inside the function it would fail once for each session of each table, which buries the one useful line. I also decide against checking that a pattern was actually used during the run. If the tests are started one per process, most processes would never meet the chosen session and would fail for no reason. Comparing with the folders on disk gives the same answer in any process. It does rely on the folders being listed in the tables, which is probably so, since a folder without an entry would serve no purpose.

I also consider marking tests as skipped when they have no chosen session. The framework records a skip for the whole test, so a skip raised from `expectTranscript` would label a test as skipped even when another of its sessions did run and compare. That is more misleading than a quiet early return, and the switch is something the developer sets on purpose, so I keep the plain return.

The matching deserves tests that do not depend on the environment, so the splitting and the decision take their input as arguments and only a small function reads the variable. A table of list, folder and expected answer should pin down the blank lists, the exact name, the shared beginning, the star at the end, at the start and in the middle, and several names together. One direct check on the split list covers the trailing comma and the blank after a comma. These checks run no compiler.

The comments have to follow. The opening comment should tell a reader that the variable exists and what it accepts, the one above `expectTranscript` should say that a session can be passed over, and the one at the regeneration block should say that the same choice limits what is written. The only new include is `<algorithm>`, for `std::replace` and `std::any_of`. The script that comment mentions probably hands its environment on to the tests, which is worth confirming, but setting both variables directly works regardless.

@@ -2,9 +2,13 @@
 // standard input. Each folder under tests/fixtures/debugger/sessions holds the answers and commands
 // (stdin.txt), any file the session reads (a transaction file) and the transcript (expected.stdout,
 // expected.stderr); the contract is copied in as main.ct. Every session ends at the end of its input.
+//
+// OSTREL_DEBUGGER_SESSIONS narrows a run to the sessions it names: folders separated by commas or
+// blanks, where one `*` in a name stands for any text ("gate_en", "cut_*,held_en", "*_zh").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,42 @@
     const char* contract;  // below the source folder
     const char* library = nullptr;  // a folder below the source folder, copied in as lib/
 };
+
+// The names in a list of sessions, separated by commas or blanks.
+std::vector<std::string> sessionPatterns(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> patterns;
+    std::istringstream names(list);
+    for (std::string name; names >> name;) patterns.push_back(name);
+    return patterns;
+}
+
+// Whether the pattern names the folder: its whole name, or its beginning and its end around one `*`.
+bool namesFolder(const std::string& pattern, const std::string& folder) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return folder == pattern;
+    const std::string before = pattern.substr(0, star);
+    const std::string after = pattern.substr(star + 1);
+    return folder.size() >= before.size() + after.size() &&  // the two never overlap
+           folder.compare(0, before.size(), before) == 0 &&
+           folder.compare(folder.size() - after.size(), after.size(), after) == 0;
+}
+
+// Whether a session runs under these patterns; with none, every session does.
+bool isChosen(const std::vector<std::string>& patterns, const std::string& folder) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return namesFolder(pattern, folder);
+           });
+}
+
+// The patterns of OSTREL_DEBUGGER_SESSIONS, none when it is unset.
+const std::vector<std::string>& chosenPatterns() {
+    static const std::vector<std::string> patterns = [] {
+        const char* list = std::getenv("OSTREL_DEBUGGER_SESSIONS");
+        return sessionPatterns(list != nullptr ? list : "");
+    }();
+    return patterns;
+}
 
 // A placeholder of the unlocking template as the dialogue names its value: an index is written there
 // as the push of its number ("[0x00]", "[0x51]" for 1, "[0x0111]" for 17).
@@ -52,8 +92,10 @@
     return out;
 }
 
-// Runs the session of the folder over its contract and compares the transcript.
+// Runs the session of the folder over its contract and compares the transcript; a session that
+// OSTREL_DEBUGGER_SESSIONS leaves out is passed over.
 void expectTranscript(const Session& s) {
+    if (!isChosen(chosenPatterns(), s.folder)) return;
     SCOPED_TRACE(s.folder);
     testsupport::TempDir dir;
     fs::copy(testsupport::fixturePath(std::string("debugger/sessions/") + s.folder), dir.path(),
@@ -71,7 +113,8 @@
     const auto r = testsupport::runCompiler(dir.path(), {"--debug", "main.ct"}, options);
     EXPECT_EQ(r.status, 0);
     // OSTREL_REGENERATE_GOLDEN=1 (scripts/regenerate-golden.sh) writes the transcripts back instead;
-    // review the difference before committing it.
+    // review the difference before committing it. With OSTREL_DEBUGGER_SESSIONS set too, only the
+    // sessions it names get here and are written.
     const char* regenerate = std::getenv("OSTREL_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         const std::string folder = testsupport::fixturePath(std::string("debugger/sessions/") + s.folder);
@@ -148,6 +191,55 @@
             const std::string hex = {digits[(i + 1) / 16], digits[(i + 1) % 16]};
             EXPECT_EQ(stack[slots.size() - 1 - i], "  [" + std::to_string(i) + "] 0x" + hex) << slots[i];
         }
+    }
+}
+
+// Which sessions a list chooses, whatever the environment of this run says.
+TEST(DebuggerSessions, AListChoosesTheSessionsItNames) {
+    EXPECT_EQ(sessionPatterns("gate_en, cut_*,"), (std::vector<std::string>{"gate_en", "cut_*"}));
+
+    struct Case {
+        const char* list;
+        const char* folder;
+        bool runs;
+    };
+    const Case cases[] = {
+        // No name in the list: every session.
+        {"", "gate_en", true},
+        {" , ", "gate_en", true},
+        // A name without `*` is the whole name.
+        {"gate_en", "gate_en", true},
+        {"gate_en", "gate_zh", false},
+        {"chosen", "chosen_en", false},
+        // `*` at the end, at the start, in the middle and alone.
+        {"gate_*", "gate_zh", true},
+        {"chosen_data_*", "chosen_en", false},
+        {"*_zh", "gate_zh", true},
+        {"*_zh", "gate_en", false},
+        {"chosen_*_en", "chosen_data_en", true},
+        {"gate_*_en", "gate_en", false},  // the underscore counts once
+        {"*", "gate_en", true},
+        // Several names: any of them.
+        {"gate_en,meta_zh", "meta_zh", true},
+        {"gate_en cut_*", "cut_array_en", true},
+        {"gate_en,,meta_zh", "p2pkh_en", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isChosen(sessionPatterns(c.list), c.folder), c.runs) << "'" << c.list << "' " << c.folder;
+    }
+}
+
+// A mistyped name would leave every session out and let the run pass with no transcript compared.
+TEST(DebuggerSessions, EachNameInTheEnvironmentFitsASessionFolder) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(testsupport::fixturePath("debugger/sessions"))) {
+        if (entry.is_directory()) folders.push_back(entry.path().filename().string());
+    }
+    for (const std::string& pattern : chosenPatterns()) {
+        const bool found = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return namesFolder(pattern, folder);
+        });
+        EXPECT_TRUE(found) << "OSTREL_DEBUGGER_SESSIONS: no session folder fits '" << pattern << "'";
     }
 }
 
